The 3-D orbit view says nothing about its own work. When a PNG export fails, the user sees one sentence, whether the file could not be opened or the picture could not be encoded, and the cause is lost. Nor can a slow or empty view be explained: whole redraws, the prediction of the theory's lines and the choice of polling interval leave no trace. Please log these under the Qt category `larmor.orbitview`, with causes and durations where they apply. Export failures should appear by default and the rest only when debug output is enabled. Dialog texts and pictures must stay unchanged.

The clearest loss of information is in `exportPng`. The present condition joins `file.open` and `save` with `||`, so a folder without write permission, an image that could not be allocated and an encoder that fails all lead to the same dialog. `QFile` knows why it could not open, but nobody asks it, and `QImage::save` returns only a `bool`. Whoever has to help the user starts from a sentence that names the path and nothing else.

The other silent spots concern speed and empty results. In `paintEvent`, five conditions are folded into one `bool`, so a view that redraws everything at each paint looks the same as one that only appends pieces, except that it is slower. In `showTheory`, the prediction may find that theory does not apply, or it may give no lines, and the user then checks a box and probably sees no difference. The timer falls back to 60 Hz when there is no screen or the reported rate is 1 Hz or less, and that fallback is silent too.

I use a `QLoggingCategory`, because the file is built on Qt and the category brings filtering by `QT_LOGGING_RULES` with it. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody enables them, while a failed export reaches the log by default. When debug is off, `qCDebug` does not evaluate its stream arguments. What remains on the paint path is starting a `QElapsedTimer` before a whole redraw, which is negligible beside drawing the scene.

For the redraw I do not want a second list of conditions that exists only for the log, because it could drift away from the one that decides. Instead the decision itself becomes a `const char*`: the conditions are tested in their present order, the first that holds supplies the text, and `nullptr` means that only the path's end moved. A null pointer is false exactly where `whole` is false today, so the choice between the two branches is the same.

Take a frame that holds 10 points at stride 1, with `m_drawnGiven` at 10, the size unchanged and colouring by time off. If an eleventh point arrives, `whole` is false today, and the new pointer is null, so the `else if` branch draws the new piece as before. If the stride has gone to 2 instead, `whole` is true today without any explanation, whereas the new code draws the same whole frame and can log "path stride changed" with the point count, the frame size and the milliseconds. Several causes can hold at once, and only the first is named. "marked stale" comes first because the flag is tested first today, so a resize that also sets the flag will probably be reported that way.

To tell the export failures apart I split the condition. If `open` fails, the reason is `file.errorString()`. Otherwise I write through a `QImageWriter` with the format PNG, since it offers an error text that `QImage::save` does not pass on. As far as I know, `save` uses the same writer with default settings, so the file should come out the same. When a format handler fails, the writer's own text can be just a general one, so I add the file's error text beside it.

The order of work in the export matters. Rendering still happens only after the file has opened, as the short-circuit does today, and a null image still counts as a failure, because `QImageWriter::write` refuses it. Both reasons begin with a fixed prefix, so `failure` cannot be empty after an error even if a library returns an empty string. The warning is logged before the dialog opens, so it is already there while a modal box waits for its answer.

As an example, take a 600x400 canvas exported at width 1500 into a folder where the user may not write. The height is 1000 in both versions. Today the dialog names the path, and nothing else is recorded. With the change the dialog has the same title and text, `fileUsed` is still not called, and the log holds the path, the 1500x1000 size and "open:" followed by the system's reason.

In `showTheory` I give the prediction a name so that its `applicable` flag can be logged beside the structure, the number of lines and the time taken. The timer starts before the first `clearUpperRegisterState()`, so no toolkit call comes between the second one and the prediction that it protects. For the polling interval, a screen that reports 0 Hz already gives a rate of 60 and an interval of 17 ms, and the log now shows these beside the reported 0. With no screen, the reported value is also written as 0.

A test should export to a path that cannot be opened and check that the dialog text is unchanged, that one warning appears in the category and that `fileUsed` is not called. A successful export should still produce a PNG of the requested width and call `fileUsed` once. With debug enabled, a second test can turn on colouring by time, let the view paint twice and expect the second message to name that cause. The wording of the debug messages should otherwise stay free, because it serves people and not programs.

@@ -12,10 +12,13 @@
 #include "ui/Services.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,13 @@
 constexpr double keyTurnPx = 10;  // an arrow key turns as a 10 px drag does: 5°
 // Shift with an arrow pans as a 20 px drag does.
 constexpr double keyPanPx = 20;
+
+// Only warnings (a failed export) are shown by default. For the causes and times of whole
+// redraws, the theory's lines and the polling interval, set
+// QT_LOGGING_RULES="larmor.orbitview.debug=true".
+Q_LOGGING_CATEGORY(orbitLog, "larmor.orbitview", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 }  // namespace
 
 OrbitCanvas::OrbitCanvas(OrbitPicture& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
@@ -50,15 +60,25 @@
   // change of size or ratio makes the frame whole again.
   const qreal ratio = devicePixelRatioF();
   // Drawn whole when anything but the path's end changed: the path thinned or emptied, the
-  // colours by time (each piece's colour depends on the path's length).
-  const bool whole = m_stale || m_frame.size() != size() * ratio || path.stride() != m_drawnStride ||
-                     path.given() < m_drawnGiven || m_picture.colourByTime;
-  if (whole) {
+  // colours by time (each piece's colour depends on the path's length). The first cause that
+  // holds is named for the log; null when only the path's end moved.
+  const char* const wholeBecause =
+      m_stale ? "marked stale"
+      : m_frame.size() != size() * ratio ? "size or pixel ratio changed"
+      : path.stride() != m_drawnStride ? "path stride changed"
+      : path.given() < m_drawnGiven ? "path restarted"
+      : m_picture.colourByTime ? "coloured by time"
+      : nullptr;
+  if (wholeBecause) {
+    QElapsedTimer timer;
+    timer.start();
     m_frame = QImage(size() * ratio, QImage::Format_RGB32);
     m_frame.setDevicePixelRatio(ratio);
     QPainter frame(&m_frame);
     m_picture.drawRetained(frame);
     m_stale = false;
+    qCDebug(orbitLog) << "whole redraw:" << wholeBecause << "-" << path.points().size() << "points,"
+                      << m_frame.size() << "in" << elapsedMs(timer) << "ms";
   } else if (path.points().size() > m_drawnPoints) {
     // From the last two points drawn: the last may have been a step off the path's stride.
     QPainter frame(&m_frame);
@@ -197,6 +217,9 @@
   // = 17 ms; at 144 Hz it is 7 ms.
   const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
   m_frames->setInterval(static_cast<int>(std::ceil(1000 / rate)));
+  // A reported rate of 0 also stands for no screen.
+  qCDebug(orbitLog) << "polling every" << m_frames->interval() << "ms for" << rate << "Hz; the screen reports"
+                    << (screen ? screen->refreshRate() : 0.0) << "Hz";
   connect(m_frames, &QTimer::timeout, this, &OrbitView::refresh);
   m_frames->start();
   m_canvas->setFocus();
@@ -207,11 +230,17 @@
   // The lines are remade only when shown and made for another recompute; unchecking keeps them for
   // later.
   if (on && m_theoryFor != m_follower.shows()) {
+    QElapsedTimer timer;
+    timer.start();
     clearUpperRegisterState();  // the prediction walks field lines: thousands of calls into pow
     const SimulationState& start = m_follower.start();
     clearUpperRegisterState();  // the toolkit may have left it in use: the prediction is long
-    m_picture.theory = orbitTheory(start, predictTheory(start));
+    const TheoryPrediction prediction = predictTheory(start);
+    m_picture.theory = orbitTheory(start, prediction);
     m_theoryFor = m_follower.shows();
+    // No lines, or a theory that does not apply, explains a checked box that shows nothing.
+    qCDebug(orbitLog) << "theory for structure" << start.fieldConfig << "- applicable:" << prediction.applicable
+                      << "lines:" << m_picture.theory.size() << "in" << elapsedMs(timer) << "ms";
   }
   m_canvas->invalidate();
 }
@@ -236,11 +265,24 @@
   // For example, a 600x400 canvas exported at width 1500 gives height 1000; the height is never
   // below 1.
   const int height = std::max(1, static_cast<int>(std::lround(double(*width) * m_canvas->height() / m_canvas->width())));
+  QElapsedTimer timer;
+  timer.start();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !copy.render(*width, height).save(&file, "PNG")) {
+  QString failure;  // for the log; the prefix keeps it non-empty after any error
+  if (!file.open(QIODevice::WriteOnly)) {
+    failure = QStringLiteral("open: ") + file.errorString();
+  } else {
+    QImageWriter writer(&file, QByteArrayLiteral("PNG"));
+    // The writer's text can be a general one, so the file's own error stands beside it.
+    if (!writer.write(copy.render(*width, height)))
+      failure = QStringLiteral("write: ") + writer.errorString() + QStringLiteral("; file: ") + file.errorString();
+  }
+  if (!failure.isEmpty()) {
+    qCWarning(orbitLog) << "export failed:" << path << QSize(*width, height) << failure;
     m_dialogs.warning(this, tr("Экспорт не выполнен"), tr("Не удалось записать файл %1.").arg(path));
     return;
   }
+  qCDebug(orbitLog) << "exported" << path << QSize(*width, height) << "in" << elapsedMs(timer) << "ms";
   // The path is reported as used only after a successful write.
   m_files.fileUsed(path);
 }
